The ScaleLockComponent tests only ever click the resize button of one band's panel, and always when that panel is at rest. The wait helper also watches just that panel, so a case that shows another band would read its bounds too early. Please cover a panel that is shown after the form changed while it was hidden, including using its own resize button. Also cover a second click while the shown panel is still moving, from either form. The hover and press case should prove that the resize callback runs and repeats the current form. Existing checks must stay.

The fixture keeps six panels in one form by letting each panel's resize callback call setCompact on all of them. That is the contract the component's header describes, where a visible panel animates over 250 ms and a hidden one moves at once. The present cases confirm it for shownBand, which is 2, and only for a click made while that panel is at rest. Two ordinary situations are left out: the user selects another band after switching the form, and the user clicks again before the animation has ended.

The first obstacle is settle. Its condition is ! animating (shownBand), so it waits on band 2 whichever panel is visible. That suits the cases that keep band 2 shown, but it is a trap for any new case that calls show with another band and then clicks that band's button.

Take band 0 as the shown panel, starting expanded at { 194, 320, 289, 92 }. After its resize button is clicked, band 0 animates while band 2, now hidden, jumps straight to { 194, 359, 289, 53 }. The present settle finds band 2 at rest and returns without pumping the message loop. A bounds check that follows would still read the expanded rectangle and fail, although the component behaves correctly. With the new condition settle keeps pumping until band 0 has stopped, and the same check reads the compact rectangle.

I considered giving settle a band argument, or having show remember the visible band. Either would work, but both leave a way to wait on the wrong panel, for instance when a panel is hidden while it still moves. Asking whether any of the six panels is animating needs no bookkeeping. For the cases that keep band 2 shown it is at least as strict as before, because band 2 is one of the six. The 3000 ms limit stays, far above one 250 ms move.

The second piece is the block that checks all six panels after a click. It compares isCompact and the button's toggle state for every band, and for every band except shownBand it also checks the bounds and the absence of an animation. Both new cases need exactly this, with a different visible band or a different form. I move it into expectSwitched, which takes the visible band, the form and the expected bounds. No expectation is lost, and the band number is still printed when one fails.

The bounds remain a parameter because the existing case passes its own rectangles through step.bounds, and those should go on being compared as they are. The new cases ask about sequence rather than layout, so they take the rectangles from expandedBounds and compactBounds through a small boundsIn function. If someone changes a constant by accident, the existing case is still the one that notices.

For the panel shown later, I go through bands 0, 5 and 3 and flip the form once per band. Band 0 is shown expanded and its button makes everything compact. Band 5 is then shown for the first time and must already sit at { 194, 359, 289, 53 } without animating, because it switched while hidden. Its button expands all six, so band 3 must appear at { 194, 320, 289, 92 }. Alternating like this means the newly shown panel meets both forms, which running a full compact and expand cycle per band would not give.

Each of those bands also uses its own resize button, so the case shows that bands other than 2 report a click and animate when they are the visible one. Three bands are enough for that. Every step waits for a real animation, and running all six would lengthen the suite without exercising a different path.

For the second click during a move, the header says that asking for the form a panel is already moving to changes nothing. The opposite request therefore has to redirect the move. In the test I click once, pump until the shown panel's bounds differ from where it started, and click again. Starting expanded, the top edge has left 320 on its way to 359 when the second click comes. The form must then be expanded again, the hidden panels must be back at the expanded bounds at once, and the shown panel must still be animating from the place it had reached.

The last of these points matters most to the user. An implementation that stopped the running animation by finishing it would make the panel snap to 359 before travelling back. The mouse events are delivered synchronously and the message loop does not run between reading turnedAt and comparing it, so the bounds must be identical at that moment. After settle the panel must be back at start. The case runs from both forms, since growing and shrinking are separate requests.

There is one timing dependence. If the machine stalled for the whole 250 ms, the first move could be over before the second click, and the case would no longer test what its name says. I assert that the panel is still animating before the second click, with a message that names this cause. Clicking twice without pumping would avoid the dependence, but the panel would not have moved yet, and a wrong jump back to the start would go unseen.

The hover case has a quieter weakness. It checks that nothing moves when the pointer hovers and presses, but it would pass just as well if the callback never ran for those events. The header promises that the callback runs on every change of the button's state, hover and press included, and the fixture's callback can record that. I collect the reported forms in a juce::Array<bool>, which needs no further include.

The click at the start of that case leaves the pointer on the resize button, so moving it there again is not a change of hover state. I move the pointer off the window first and then clear the record. Hovering must then produce at least one report and pressing at least one more. I do not fix exact counts, because the header does not promise how many state changes one gesture makes. At the end, no report may be false, since the panel stays compact throughout.

The record is declared ahead of the panels, so it outlives them and the test window while they are taken down, when a last hover change can still reach the callback. The comment on shownBand has to change, because settle no longer depends on that band. The comment on the callback should say that hover and press repeat the form, and the opening description should mention the new cases. Everything else in the fixture works as it does now, and the component itself needs no change.

@@ -2,7 +2,9 @@
  * Runs six ScaleLockComponent panels in a view of the editor's main-view size, with only one
  * band's panel visible, and drives them through a test window. Each panel's resize callback
  * applies the new form to all six, so one click switches them together. The tests check that
- * hidden panels jump to their new bounds while the shown one animates there. They also check that
+ * hidden panels jump to their new bounds while the shown one animates there, that a second click
+ * during that move turns it back, and that a panel shown later is already in the current form.
+ * Hover and press must reach the resize callback without moving a panel. The tests also check that
  * the switches sit at fixed offsets above each panel's bottom, the title is drawn only when
  * expanded, each panel's buttons write only its own band, and help texts number bands from 1.
  */
@@ -13,7 +15,7 @@
 
 namespace
 {
-// The band whose panel is visible from construction; settle waits only on this panel's animation.
+// The band whose panel is visible from construction; a case can switch to another with show.
 constexpr int shownBand = 2;
 
 /** Six panels in a main view of the editor's layout size, the selected band's shown, each
@@ -31,10 +33,12 @@
             // Every panel starts expanded, so the first resize click in a case goes to compact.
             panel->setBounds (ScaleLockComponent::expandedBounds);
             view.addChildComponent (panel);
-            // The callback gets the new form and applies it to all six, the clicked panel
-            // included.
+            // The callback gets the button's form, which hover and press only repeat, and applies
+            // it to all six, the clicked panel included.
             panel->setOnResize ([this] (bool compact)
             {
+                reportedForms.add (compact);
+
                 for (auto* each : panels)
                     each->setCompact (compact);
             });
@@ -68,13 +72,46 @@
         host->click (button, centreOf (button));
     }
 
+    bool anyAnimating()
+    {
+        for (int band = 0; band < panels.size(); ++band)
+            if (animating (band))
+                return true;
+
+        return false;
+    }
+
+    // Waits for all six panels, so it serves whichever band is shown.
     void settle()
     {
         // An ASSERT in a void helper only returns from settle; the calling test carries on after a
         // failure here.
-        ASSERT_TRUE (pumpUntil ([&] { return ! animating (shownBand); }, 3000));
-    }
-
+        ASSERT_TRUE (pumpUntil ([&] { return ! anyAnimating(); }, 3000));
+    }
+
+    static juce::Rectangle<int> boundsIn (bool compact)
+    {
+        return compact ? ScaleLockComponent::compactBounds : ScaleLockComponent::expandedBounds;
+    }
+
+    // All six panels must have taken the form, and the hidden ones must already rest at the bounds.
+    void expectSwitched (int visibleBand, bool compact, juce::Rectangle<int> bounds)
+    {
+        for (int band = 0; band < panels.size(); ++band)
+        {
+            EXPECT_EQ (panels[band]->isCompact(), compact) << band;
+            EXPECT_EQ (panels[band]->getResizeButton().getToggleState(), compact) << band;
+
+            if (band != visibleBand)
+            {
+                EXPECT_EQ (panels[band]->getBounds(), bounds) << band;
+                EXPECT_FALSE (animating (band)) << band;
+            }
+        }
+    }
+
+    // Every form the resize callbacks were given, in order; declared first to outlive the panels.
+    juce::Array<bool> reportedForms;
     juce::Component view;
     juce::OwnedArray<ScaleLockComponent> panels;
     std::unique_ptr<ZelvarTest::TestWindow> host;
@@ -99,17 +136,7 @@
         const auto before = panels[shownBand]->getBounds();
         clickResize (shownBand);
 
-        for (int band = 0; band < 6; ++band)
-        {
-            EXPECT_EQ (panels[band]->isCompact(), step.compact) << band;
-            EXPECT_EQ (panels[band]->getResizeButton().getToggleState(), step.compact) << band;
-
-            if (band != shownBand)
-            {
-                EXPECT_EQ (panels[band]->getBounds(), step.bounds) << band;
-                EXPECT_FALSE (animating (band)) << band;
-            }
-        }
+        expectSwitched (shownBand, step.compact, step.bounds);
 
         EXPECT_TRUE (animating (shownBand));
         EXPECT_EQ (panels[shownBand]->getBounds(), before) << "the shown panel jumped";
@@ -126,9 +153,16 @@
     settle();
     const auto settled = panels[shownBand]->getBounds();
 
+    // The click left the pointer on the button; away from it, the next move is a hover again.
+    host->moveAway();
+    reportedForms.clear();
+
     auto& button = panels[shownBand]->getResizeButton();
     host->moveTo (button, centreOf (button));
+    const auto reportsAfterHover = reportedForms.size();
+    EXPECT_GT (reportsAfterHover, 0) << "the hover was not reported";
     host->press (button, centreOf (button));
+    EXPECT_GT (reportedForms.size(), reportsAfterHover) << "the press was not reported";
     EXPECT_FALSE (animating (shownBand));
     EXPECT_EQ (panels[shownBand]->getBounds(), settled);
     // Dragging off and releasing away from the button gives no click, so neither form nor bounds
@@ -138,6 +172,57 @@
 
     EXPECT_FALSE (animating (shownBand));
     EXPECT_TRUE (panels[shownBand]->isCompact());
+    EXPECT_FALSE (reportedForms.contains (false)) << "a report did not repeat the compact form";
+}
+
+TEST_F (ScaleLockPanels, APanelShownLaterIsAlreadyInTheCurrentForm)
+{
+    bool compact = false;
+
+    // Each band flips the form with its own button, so the next one took its form while hidden.
+    for (const auto band : { 0, 5, 3 })
+    {
+        SCOPED_TRACE (band);
+        show (band);
+        EXPECT_EQ (panels[band]->getBounds(), boundsIn (compact));
+        EXPECT_FALSE (animating (band));
+
+        compact = ! compact;
+        clickResize (band);
+        expectSwitched (band, compact, boundsIn (compact));
+        EXPECT_TRUE (animating (band));
+
+        settle();
+        EXPECT_EQ (panels[band]->getBounds(), boundsIn (compact));
+    }
+}
+
+TEST_F (ScaleLockPanels, AClickDuringTheMoveTurnsTheShownPanelBack)
+{
+    for (const auto compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "from compact" : "from expanded");
+
+        for (auto* panel : panels)
+            panel->setCompact (compact);
+
+        settle();
+        const auto start = panels[shownBand]->getBounds();
+
+        clickResize (shownBand);
+        ASSERT_TRUE (pumpUntil ([&] { return panels[shownBand]->getBounds() != start; }, 3000));
+        ASSERT_TRUE (animating (shownBand)) << "the move ended before it could be turned back";
+
+        // No message runs between here and the comparison, so any difference is a jump.
+        const auto turnedAt = panels[shownBand]->getBounds();
+        clickResize (shownBand);
+        expectSwitched (shownBand, compact, boundsIn (compact));
+        EXPECT_TRUE (animating (shownBand));
+        EXPECT_EQ (panels[shownBand]->getBounds(), turnedAt) << "the shown panel jumped";
+
+        settle();
+        EXPECT_EQ (panels[shownBand]->getBounds(), start);
+    }
 }
 
 TEST_F (ScaleLockPanels, TheSwitchesStayAboveTheBottomInBothForms)
